An effect can name a colour its object should dim to after its animation, but the slide show ignores it. Paragraphs brought on one click at a time all stay at full strength. The schemes 出现并变暗 and 渐变并变暗 do not dim the text either.

When the next click starts more effects, objects already played with such a colour should be drawn in it, and the two schemes should turn earlier text grey. An object that plays again should show its own colours until the following click. Dimmed trigger objects must stay clickable, and the effects listed for a slide must not change.

A slide effect has an `afterAnimation` field that holds one of two hiding phrases, a dimming colour written as #RRGGBB, or nothing. In `beginGroup()` the loop over `m_started` compares that field only with 下次单击后隐藏. An effect with "#808080" fails the comparison, so its object goes on being drawn as before. The sprite code knows only one picture for each target, so painting has no dimmed version to choose even if something asked for one.

The moment to dim is already in place. The loop at the top of `beginGroup()` runs before the new group's `m_playing` is filled, and it visits the effects started so far on the slide. That is when the next click takes effect, and it is where 下次单击后隐藏 is applied. Dimming belongs in the same loop. If I dimmed an object as soon as its own effect ended, a paragraph would lose its colour while the speaker is still talking about it, which defeats the purpose.

The harder question is where to remember that an object is dimmed. The class declaration stays as it is, so `ObjectState` cannot gain a colour. I could derive the colour at paint time from `m_started` and the running group, but that breaks for trigger objects. Their runs can be replayed, and an effect started a second time is probably not moved to the end of `m_started`. The order would then give the wrong answer about which group is the latest.

Instead I let the entries of `m_objectNames` carry the colour. An undimmed title is "title", and a dimmed one is "title@#808080". I call this string a look. `targetOf()` and `colourOf()` split it again, and `setLook()` replaces an entry in place, so the drawing order is kept. The same string serves as the key into `m_sprites`, so both versions of an object can be cached side by side. `enterSlide()` rebuilds `m_objectNames` from `objectsOf(current())`, so a newly entered slide starts with nothing dimmed.

Take a body of three first-level paragraphs with one entrance effect, start 单击时 and `afterAnimation` "#808080". Today the second click runs the loop for the first paragraph, finds that "#808080" is not 下次单击后隐藏, and leaves it alone, so all three end up in the design's colour. With the new loop the second click turns "body#0" into "body#0@#808080", and the third does the same for "body#1". "body#2" keeps its own colour, because it belongs to the group that has just started.

After the loop, `beginGroup()` resets the look of each object the starting group plays. Suppose a title dims at the second click and the third click plays an emphasis on it. The title returns to its own colours for that emphasis, which suits an object being brought back to attention. At the fourth group its earlier effect is still in `m_started`, so it dims again. If several started effects on one object name colours, the one that started last decides.

For the dimmed picture I considered tinting the pixels of the finished sprite. A sprite keeps the pixels that differ from the bare slide, and its antialiased edges are already mixed with the background, so flooding them with one colour would leave letters with rough outlines. I therefore render the object again with a different font colour. `dimmed()` sets the title font, the body font and the bullet colour on a slide that holds the single object, and the existing comparison with the bare picture then works without change.

Shapes need a rule of their own. A shape that has text but no fill of its own is most likely a text box, so its font colour changes. Any other shape gets the colour as its fill and its outline. How charts, pictures and tables respond depends on the slide painter, and that still has to be checked. Linked text may also keep its hyperlink colour there.

The paragraph sprites need care. The sprite for "body#2" is the difference between the text up to that paragraph and the text before it. If only the first of those pictures were dimmed, every earlier paragraph would differ too and leak into the sprite. Both renders therefore go through `dimmed()` with the same colour. `onlyObject()` gives "body#k" the paragraphs from 0 to k, so the picture to compare against is simply that of "body#k-1". For k = 0 the bare background is used, as it is now.

Collecting this into `bareSlide()` and `onlyObject()` also removes a repetition. `background()` and `sprite()` both clear the title, the subtitle, the body and the shapes by hand today. With a dimmed variant to build as well, it is better to say once what an object alone on its slide is. The size check at the head of `sprite()` still clears the whole map, dimmed sprites included.

The schemes 出现并变暗 and 渐变并变暗 promise dimming in their names, but the effects that stand for a scheme carry no colour. Putting one into `playedEffects()` would be the short route, but other parts of the program call that function to list a slide's effects and number its clicks, and they would then receive something different. I add the colour in `effectsToPlay()`, which only `enterSlide()` uses, and only when the slide has no effects of its own. The title is left out, and the text gets the grey #969696 before it is divided into paragraphs, so that each part inherits it.

Once `enterSlide()` has filled `m_objects` under the plain names, two places use an entry of `m_objectNames` as a key into it: `still()` and `paintObject()`. Both must look up the state by `targetOf()`, or a dimmed name would create a fresh, visible entry and ignore the real one. Both must still fetch the sprite by the full look. With this, the still picture a transition uses shows the same dimming as the running show.

`clickAt()` should keep using the sprite of the plain target. If somebody dims an object to the background's own colour, which is a common way to make it vanish, the dimmed sprite has no differing pixels and its bounds are a null rectangle. Testing the click against that would leave the trigger dead. The undimmed bounds keep it clickable, and since the call already passes the plain target, only its comment needs to say so.

A test can use the manual clock and paint the show into an image after each click. It should check that the first paragraph's area stays the same while its own effect is at rest, changes when the second click starts the next paragraph, and returns to its own colours when a later effect plays it. Further cases should cover a trigger dimmed to the background colour, which must still respond to a click, and a scheme slide, where `playedEffects()` must still return effects with an empty `afterAnimation`.

@@ -5,7 +5,9 @@
  * transition phase. step() is fed elapsed milliseconds by the 15 ms timer, or by advance() under a
  * manual clock. It runs the transition, then the playing group, finishing each effect as its end
  * passes. next(), previous(), goTo() and clickAt() move through groups and slides, and painting
- * lays per-object sprites over a cached bare background, both dropped on each slide entry.
+ * lays per-object sprites over a cached bare background, both dropped on each slide entry. An
+ * object dimmed after its animation has its colour in its entry of m_objectNames ("title@#808080"),
+ * which is also the key of its dimmed sprite.
  */
 #include "movie/widgets/slides/slideshow.h"
 
@@ -153,6 +155,103 @@
     return played;
 }
 
+// What the show plays on a slide: playedEffects(), with the dimming that two of the schemes
+// promise for the text. It is added here so that the effects listed for the slide stay as they are.
+std::vector<SlideEffect> effectsToPlay(const Slide& slide)
+{
+    std::vector<SlideEffect> effects = playedEffects(slide);
+    const bool dims = slide.effects.empty() &&
+                      (slide.animation == u"出现并变暗"_s || slide.animation == u"渐变并变暗"_s);
+    if (dims) {
+        for (SlideEffect& e : effects) {
+            if (e.target != u"title"_s)
+                e.afterAnimation = u"#969696"_s;
+        }
+    }
+    return effects;
+}
+
+// The colour an effect dims its object to at the next click; empty if it does not.
+QString dimColour(const SlideEffect& e)
+{
+    return e.afterAnimation.startsWith(u'#') ? e.afterAnimation : QString();
+}
+
+// An object is drawn by its look: its target alone in its own colours, or the target and the
+// colour it is dimmed to, as in "body#1@#808080".
+QString targetOf(const QString& look)
+{
+    return look.section(u'@', 0, 0);
+}
+
+QString colourOf(const QString& look)
+{
+    return look.section(u'@', 1);
+}
+
+// Dims `target` among `looks` to `colour`, or gives it back its own colours if that is empty.
+void setLook(QStringList& looks, const QString& target, const QString& colour)
+{
+    for (QString& look : looks) {
+        if (targetOf(look) != target)
+            continue;
+        look = target;
+        if (!colour.isEmpty())
+            look += u'@' + colour;
+    }
+}
+
+// The slide without its objects.
+Slide bareSlide(Slide slide)
+{
+    slide.title.clear();
+    slide.subtitle.clear();
+    slide.body.clear();
+    slide.shapes.clear();
+    return slide;
+}
+
+// The slide with one of its objects; for "body#k", with the paragraphs up to k.
+Slide onlyObject(const Slide& slide, const QString& target)
+{
+    Slide alone = bareSlide(slide);
+    if (target == u"title"_s) {
+        alone.title = slide.title;
+    } else if (target == u"body"_s || target == u"subtitle"_s) {
+        // "body" and "subtitle" both keep all the text, so either name gives the same picture.
+        alone.subtitle = slide.subtitle;
+        alone.body = slide.body;
+    } else if (target.startsWith(u"body#"_s)) {
+        alone.body = slide.body.mid(0, target.mid(5).toInt() + 1);
+    } else if (target.startsWith(u"shape:"_s)) {
+        // "shape:3" takes shapes[2]; out-of-range or unknown targets leave the slide bare.
+        const int n = target.mid(6).toInt();
+        if (n >= 1 && n <= static_cast<int>(slide.shapes.size()))
+            alone.shapes.push_back(slide.shapes[static_cast<size_t>(n - 1)]);
+    }
+    return alone;
+}
+
+// A slide of one object with that object in `colour`; unchanged if that is empty.
+Slide dimmed(Slide alone, const QString& colour)
+{
+    if (colour.isEmpty())
+        return alone;
+    alone.titleFont.color = colour;
+    alone.bodyFont.color = colour;
+    alone.bullets.color = colour;
+    for (SlideShape& shape : alone.shapes) {
+        // Letters with no fill behind them dim as text does, other shapes by fill and outline.
+        if (!shape.text.isEmpty() && shape.fill.isEmpty()) {
+            shape.font.color = colour;
+        } else {
+            shape.fill = colour;
+            shape.line = colour;
+        }
+    }
+    return alone;
+}
+
 } // namespace
 
 SlideShow::SlideShow(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
@@ -268,7 +367,7 @@
     m_nextGroup = 0;
     m_clock = 0;
     m_idle = 0;
-    m_effects = byParagraphs(playedEffects(current()), current());
+    m_effects = byParagraphs(effectsToPlay(current()), current());
     m_objectNames = objectsOf(current());
     // The split "body" is replaced in place by "body#0"…"body#n-1"; inserting from the last down
     // at the same position leaves them in ascending order, keeping the draw order.
@@ -321,13 +420,19 @@
 
 void SlideShow::beginGroup(const std::vector<int>& effects)
 {
-    // Objects whose effects hide them at the next click go as it comes.
+    // Objects whose effects hide or dim them at the next click change as it comes.
     for (const int started : m_started) {
-        // Hiding applies to every effect started on this slide so far, not just the last group.
+        // This applies to every effect started on this slide so far, not just the last group; of
+        // several colours for one object, that of the effect started last stays.
         const SlideEffect& e = m_effects[static_cast<size_t>(started)];
         if (e.afterAnimation == u"下次单击后隐藏"_s)
             m_objects[e.target].visible = false;
-    }
+        else if (const QString colour = dimColour(e); !colour.isEmpty())
+            setLook(m_objectNames, e.target, colour);
+    }
+    // An object that plays again stands in its own colours until the click after.
+    for (const int effect : effects)
+        setLook(m_objectNames, m_effects[static_cast<size_t>(effect)].target, QString());
     m_playing.clear();
     m_clock = 0;
     // 之前 effects keep the previous effect's start, while 之后 ones start at the latest end so far.
@@ -558,7 +663,8 @@
             // cannot be clicked.
             if (it == m_objects.end() || !it->second.visible)
                 continue;
-            // The hit test uses the sprite's drawn pixels moved by any motion-path offset.
+            // The hit test uses the sprite's drawn pixels moved by any motion-path offset. The
+            // undimmed sprite is taken: one dimmed to the background's colour has no pixels.
             const QRect at = sprite(target, size).bounds.translated(it->second.offset.toPoint());
             if (!at.contains(point))
                 continue;
@@ -609,11 +715,7 @@
 {
     // The cache is keyed only on size; enterSlide() and stop() clear it for a new slide.
     if (m_background.size() != size) {
-        Slide bare = current();
-        bare.title.clear();
-        bare.subtitle.clear();
-        bare.body.clear();
-        bare.shapes.clear();
+        const Slide bare = bareSlide(current());
         m_background = QImage(size, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&m_background);
         p.setRenderHint(QPainter::Antialiasing);
@@ -622,35 +724,19 @@
     return m_background;
 }
 
-// An object alone: the pixels where the slide with it differs from the bare slide.
-const SlideShow::Sprite& SlideShow::sprite(const QString& target, const QSize& size)
+// An object alone, in its own colours or dimmed as `look` says: the pixels where the slide with it
+// differs from the bare slide.
+const SlideShow::Sprite& SlideShow::sprite(const QString& look, const QSize& size)
 {
     // A new show size drops every sprite, since bounds and pixels depend on it.
     if (size != m_spriteSize) {
         m_sprites.clear();
         m_spriteSize = size;
     }
-    if (const auto it = m_sprites.find(target); it != m_sprites.end())
+    if (const auto it = m_sprites.find(look); it != m_sprites.end())
         return it->second;
-    const Slide& slide = current();
-    Slide alone = slide;
-    alone.title.clear();
-    alone.subtitle.clear();
-    alone.body.clear();
-    alone.shapes.clear();
-    if (target == u"title"_s) {
-        alone.title = slide.title;
-    } else if (target == u"body"_s || target == u"subtitle"_s) {
-        // "body" and "subtitle" both keep all the text, so either name gives the same sprite.
-        alone.subtitle = slide.subtitle;
-        alone.body = slide.body;
-    } else if (target.startsWith(u"shape:"_s)) {
-        // "shape:3" takes shapes[2]; out-of-range or unknown targets leave the slide bare, and the
-        // sprite has no pixels.
-        const int n = target.mid(6).toInt();
-        if (n >= 1 && n <= static_cast<int>(slide.shapes.size()))
-            alone.shapes.push_back(slide.shapes[static_cast<size_t>(n - 1)]);
-    }
+    const QString target = targetOf(look);
+    const QString colour = colourOf(look);
     const auto render = [&](const Slide& s) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
@@ -659,21 +745,13 @@
         return image;
     };
     QImage bare = background(size);
-    QImage picture;
-    if (target.startsWith(u"body#"_s)) {
-        // Paragraph k: what the text up to it adds to the text before it.
-        const int k = target.mid(5).toInt();
-        // For "body#2" the picture holds paragraphs 0–2 and the comparison holds 0–1, so only what
-        // paragraph 2 adds stays; "body#0" is compared with the background.
-        alone.body = slide.body.mid(0, k + 1);
-        picture = render(alone);
-        if (k > 0) {
-            alone.body = slide.body.mid(0, k);
-            bare = render(alone);
-        }
-    } else {
-        picture = render(alone);
-    }
+    QImage picture = render(dimmed(onlyObject(current(), target), colour));
+    // Paragraph k: what the text up to it adds to the text before it. For "body#2" the picture
+    // holds paragraphs 0–2 and the comparison holds 0–1, both in the same colour, so only what
+    // paragraph 2 adds stays; "body#0" is compared with the background.
+    const int k = target.startsWith(u"body#"_s) ? target.mid(5).toInt() : 0;
+    if (k > 0)
+        bare = render(dimmed(onlyObject(current(), u"body#%1"_s.arg(k - 1)), colour));
     int left = size.width(), top = size.height(), right = -1, bottom = -1;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -694,7 +772,7 @@
     const QRect bounds = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     // The returned reference points into m_sprites and stays valid until a size change or slide
     // entry clears the map.
-    return m_sprites[target] = Sprite{picture, bounds};
+    return m_sprites[look] = Sprite{picture, bounds};
 }
 
 QImage SlideShow::still(const QSize& size)
@@ -703,7 +781,8 @@
     QImage picture = background(size).copy();
     QPainter p(&picture);
     for (const QString& o : m_objectNames) {
-        const ObjectState& state = m_objects[o];
+        // The state is kept by target, the sprite by look.
+        const ObjectState& state = m_objects[targetOf(o)];
         if (state.visible)
             p.drawImage(state.offset, sprite(o, size).picture);
     }
@@ -736,10 +815,11 @@
         paintObject(p, area, o);
 }
 
-void SlideShow::paintObject(QPainter& p, const QRect& area, const QString& target, double)
-{
+void SlideShow::paintObject(QPainter& p, const QRect& area, const QString& look, double)
+{
+    const QString target = targetOf(look);
     const ObjectState& state = m_objects[target];
-    const Sprite& s = sprite(target, area.size());
+    const Sprite& s = sprite(look, area.size());
     const Playing* run = nullptr;
     // If several running effects target the object, the last in the group wins.
     for (const Playing& r : m_playing) {
